When a resource list is unusable, the reason from CheckResItems names just the first entry with a refused path or, failing that, the first with a negative length. Whoever repairs a list with several such entries has to fix one, check again and meet the next. The reason should go on to name the later entries with the same trouble, so that they can be repaired in one go. It has to stay short for a badly broken list, so past a handful a count will do. Reasons for a single bad entry, and which lists are accepted, stay as they are.

CheckResItems walks the entries and returns false at the first path that IsSafeResPath refuses. The text it leaves in `why` has the form `entry "<path>" is refused: <reason>`, built from that one entry. TotalLength does the same for lengths: the first negative one produces `"<path>" has a negative length` and ends the loop. Stopping there is right for the verdict, because one bad entry is enough to make the list unusable. For the person repairing the list it is too little, because the text does not hint that more entries are wrong.

Take three entries, `a.ab` with length -5, `b.ab` with length 10 and `c.ab` with length -1. Today TotalLength says `"a.ab" has a negative length`, and `c.ab` comes to light after `a.ab` has been repaired and the list checked again. I want the same call to say `"a.ab" has a negative length; also negative: "c.ab"`. A refused path gets the same treatment, with `; also refused: ` in front of the later paths.

The new text goes at the end of the existing one and appears when there is at least one later entry to name. A reason about a single bad entry is therefore identical to today's, and a reason about several still begins with today's text. That matters because the launch code and the bench hand CheckResItems a string to fill, and they probably log it or show it as it comes. Both functions keep their signatures, so the callers compile as before, and the return values do not change either.

Both places need the same walk over the rest of the list, so I put it in one helper, FurtherEntries, in the anonymous namespace. It takes the list, the entry already named, a label and a predicate. The entry is a reference into the vector, so subtracting `items.data()` from its address gives its index, and the walk starts one past it. The range-based loops can then stay as they are. For paths the predicate asks Refusal directly, since a null result means the path is usable and the individual reason is not needed there.

I considered collecting every problem with its own reason, or returning a vector of problems. The second would need a new declaration and changes in each caller, and the first makes a long text out of a list that is broken throughout. A list could plausibly have the same mistake in thousands of entries, for example when the tool that wrote it went wrong. So I name at most three further entries and give the rest as a number. With six refused entries the text names the first with its reason, then the next three by path, and ends with ` and 2 more`.

The two kinds of trouble stay separate. CheckResItems looks at lengths after all paths have passed, so a list with a refused path and a negative length still reports paths alone. Mixing them would change which problem comes first and would blur the label. A path that is refused and listed twice is named twice, which is accurate, because both entries need repair. An entry whose path is empty shows up as a pair of quotes with nothing between them, just as it does today when it is the first one.

The extra walk costs something only on failure, and only when the caller passed a `why`. Without one, both functions return false at the first bad entry as they do now. A usable list never reaches the helper. The comment at the top of the file says that the first problem found ends the check, which is no longer quite true once the later entries are visited for the text, so it needs rewording.

A test should pin down the exact text for one bad entry, for two with a good one between them, for four, where all three later paths are named and no count follows, and for five, where ` and 1 more` appears. It should cover refused paths and negative lengths alike. It is also worth checking that `total` keeps its value after a negative length, and that a null `why` still gives false.

@@ -1,9 +1,11 @@
 /*
  * Vets the entries of a resource list before their paths and lengths are used. CheckResItems puts
  * the paths through IsSafeResPath, which relies on Refusal and, for the segments, on BadSegment,
- * and then has TotalLength add up the lengths. The first problem found ends the check, and its
- * reason goes back to the caller. Repeated paths are a separate matter: they are dropped and
- * logged instead of making the list unusable.
+ * and then has TotalLength add up the lengths. The first problem found decides the result, and its
+ * reason goes back to the caller. After a refused path or a negative length the reason goes on to
+ * name later entries with the same trouble (FurtherEntries), so that a list can be repaired in one
+ * go. Repeated paths are a separate matter: they are dropped and logged instead of making the list
+ * unusable.
  */
 #include "launch/res_path.h"
 
@@ -48,6 +50,27 @@
     return nullptr;
 }
 
+// A reason names at most this many entries besides the first; a broken list can hold thousands.
+constexpr std::size_t MAX_FURTHER_NAMED = 3;
+
+// The end of a reason that already names `first`: the entries behind it with the same trouble, as
+// in `; also refused: "a", "b", "c" and 4 more`. Empty when there are none. `first` has to be an
+// element of `items`, since its address gives the place to go on from.
+template <typename Trouble>
+std::string FurtherEntries(const std::vector<ResItemTemplate>& items, const ResItemTemplate& first,
+                           const std::string& label, Trouble hasTrouble) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = static_cast<std::size_t>(&first - items.data()) + 1; i < items.size(); ++i) {
+        if (!hasTrouble(items[i])) continue;
+        if (++found > MAX_FURTHER_NAMED) continue;  // only counted
+        text += found == 1 ? "; " + label + ": " : std::string(", ");
+        text += "\"" + items[i].path + "\"";
+    }
+    if (found > MAX_FURTHER_NAMED) text += " and " + std::to_string(found - MAX_FURTHER_NAMED) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool IsSafeResPath(std::string_view path, std::string* why) {
@@ -61,7 +84,11 @@
     std::int64_t sum = 0;
     for (const ResItemTemplate& item : items) {
         if (item.length < 0) {
-            if (why) *why = "\"" + item.path + "\" has a negative length";
+            if (why) {
+                *why = "\"" + item.path + "\" has a negative length" +
+                       FurtherEntries(items, item, "also negative",
+                                      [](const ResItemTemplate& other) { return other.length < 0; });
+            }
             return false;
         }
         // The overflow is caught by the addition itself; testing the sum afterwards would be too
@@ -79,7 +106,11 @@
     std::string reason;
     for (const ResItemTemplate& item : items) {
         if (!IsSafeResPath(item.path, &reason)) {
-            if (why) *why = "entry \"" + item.path + "\" is refused: " + reason;
+            if (why) {
+                *why = "entry \"" + item.path + "\" is refused: " + reason +
+                       FurtherEntries(items, item, "also refused",
+                                      [](const ResItemTemplate& other) { return Refusal(other.path) != nullptr; });
+            }
             return false;
         }
     }
